The record checks in read_directory write out the same fatal alert three times. The opening words and the "It is:" layout are repeated in each, and the sentence saying nothing on the disk has changed appears twice. This buries the reading loop and lets the wordings drift apart. State the shared parts once and make the loop shorter, with every alert's text, line number and order unchanged.

For each record it keeps, read_directory runs three checks before adding the record to sim_info. The path must name a file, the path without its top folder must be a safe relative path, and size_error must be 0. Each failed check calls __DOVAVI_alert with eight arguments, and most of them are the same every time: the opening "I am reading the directory text file and found", the "It is:" line, v.path, t_exit and "utils". Only the end of the first sentence, the second line and the number 659, 664 or 670 differ. The last two checks also share their whole second line. The checks take up more of the loop than the grouping of versions, which is what the loop is really for.

I move the three checks into a static function, check_directory_record, which takes the record. Inside it, a small lambda named refuse builds the alert from the parts that vary, and the sentence about the unchanged disk is held once in a local constant. The loop then makes one call between setting have_previous and pushing the version. A helper for the alert alone would remove the repeated text, but the conditions and the temporary string inside would stay in the loop. Moving the checks as a group also keeps the comment about the mirror's names next to the check it explains.

I keep three separate if statements rather than joining them with else or returning after the first failure. A t_exit alert normally ends the process, but with "--fps_test" it is only logged, and the code then goes on to the next check. Separate statements preserve that, so a record with two faults still logs two alerts in the same order. The explicit line numbers also have to stay as arguments, because they identify which check failed.

Take a record whose path is "T/Resources/" with valid sizes. Today the first check raises "I am reading the directory text file and found a path that has no file!", then "This is impossible to download or delete!", "It is:" and the path, with line 659. Under the new code, refuse receives "a path that has no file" and adds the opening and the exclamation mark, so all four lines and the number are identical. For "T/a.txt" with size_error set to 1, the first two checks pass and the third gives the kilobytes message with 670, both before and after. A sound record raises nothing in either form.

The function is local to this file, so callers of read_directory need no change. The main risk is a slip in the joined sentence, such as a lost space before the fault or a doubled exclamation mark. A test should therefore intercept the alert through g_alert_intercept and compare the full first and second lines, the path and the line number for one bad record of each kind. I still have to check whether the existing directory tests already compare the whole text.

@@ -114,6 +114,22 @@
   app_done = 1;
 }
 
+// Stops with a fatal alert on a record that names no file, leads outside the destination or has a
+// size_error. The line number in the alert tells which check failed.
+static void check_directory_record(const file_version_struct& v) {
+  const auto refuse = [&](const std::string& found, const std::string& consequence, int line) {
+    __DOVAVI_alert(0, "I am reading the directory text file and found " + found + "!", consequence, "It is:", v.path,
+                   t_exit, "utils", line);
+  };
+  const char* const unchanged = "I will not install from this directory, so nothing on your disk has been changed.";
+  if (path_has_no_file(v.path)) refuse("a path that has no file", "This is impossible to download or delete!", 659);
+  // The mirror decides these names; none may point outside the destination.
+  std::string inside = v.path;
+  trim_dest_folder(inside);
+  if (!is_safe_relative_path(inside)) refuse("a path that leads outside the install folder", unchanged, 664);
+  if (v.size_error) refuse("a file size that is not a number of kilobytes", unchanged, 670);
+}
+
 // Returns 2 when check_file rejects the file's format and 3 after a full read. It first clears the
 // lists and totals that an earlier run may have filled.
 int read_directory(const std::string& path, const std::string& title) {
@@ -144,20 +160,7 @@
       if (!have_previous || v.path != previous_path) sim_info.files.push_back(file_history_struct());
       previous_path = v.path;
       have_previous = true;
-      if (path_has_no_file(v.path))
-        __DOVAVI_alert(0, "I am reading the directory text file and found a path that has no file!",
-                       "This is impossible to download or delete!", "It is:", v.path, t_exit, "utils", 659);
-      // The mirror decides these names; none may point outside the destination.
-      std::string inside = v.path;
-      trim_dest_folder(inside);
-      if (!is_safe_relative_path(inside))
-        __DOVAVI_alert(0, "I am reading the directory text file and found a path that leads outside the install folder!",
-                       "I will not install from this directory, so nothing on your disk has been changed.", "It is:",
-                       v.path, t_exit, "utils", 664);
-      if (v.size_error)
-        __DOVAVI_alert(0, "I am reading the directory text file and found a file size that is not a number of kilobytes!",
-                       "I will not install from this directory, so nothing on your disk has been changed.", "It is:",
-                       v.path, t_exit, "utils", 670);
+      check_directory_record(v);
       sim_info.files.back().versions.push_back(v);
     }
     // f is never reset, so across repeated reads the progress bar is redrawn every 500th record
